Bot debug drawing from the game module always reaches the screen, and the client has no way to refuse it, so it covers the view and any video being captured. Add a client setting, client.botDebugDraw, on by default. Switching it off hides the drawing at once.

StartRenderer installs a function through SV_SetBotDebugDrawFunction that copies whatever bytes arrive into a vector and passes them to SetBotDebugDrawCommands. There is no condition on that path, so a player who wants a clean picture depends entirely on what the game module sends. This function is the one place here where the client handles the drawing, so it is the natural place for a client setting.

A plain boolean cvar that this function reads would stop new commands, but it would not remove old ones. The renderer probably keeps the last list it was given until another one replaces it, so a drawing could stay on screen if the module sends nothing more. I therefore use Cvar::Callback around the boolean cvar: its callback hands the renderer an empty list when the value becomes false. I prefer this to unhooking the function when the setting changes, because the hook then keeps following the renderer's start and shutdown, and the setting only decides what passes through it.

The cvar registers during static initialisation and may adopt an earlier value there, which runs the callback before any renderer exists. RendererRecord builds its state on the first call, so reaching it that early is safe, and the check of rendererStarted prevents a call through a null SetBotDebugDrawCommands. The callback must also do nothing visible when the value becomes true: the drawing returns with the next commands from the module. I leave the cvar without the Archive flag, since this is a debugging aid and a forgotten "off" in a saved configuration would be confusing. That an empty list clears the drawing in the renderer still has to be checked.

For example, when the module sends 12 bytes, SetBotDebugDrawCommands receives a vector of 12 bytes today, and it still does with the default value. With client.botDebugDraw off, the same 12 bytes cause no call at all. A test should pin down both cases, the single empty list sent when the setting goes from on to off while a renderer runs, and that setting it to off with no renderer running does not crash.

@@ -11,6 +11,7 @@
 #include "engine/client/InputStart.h"
 #include "engine/client/detail/VideoCaptureStandIn.h"
 #include "engine/core/cmd/CmdLegacy.h"
+#include "engine/core/cvar/Cvar.h"
 #include "engine/core/errors/Errors.h"
 #include "engine/core/log/Log.h"
 #include "engine/core/memory/Hunk.h"
@@ -35,6 +36,16 @@
     static RendererState state;
     return state;
 }
+
+// Whether the game module's bot drawing is shown. Switching it off also takes away what the
+// renderer was last given, since the module may send nothing further to replace it. The callback
+// may run before any renderer was started, when an earlier value is adopted.
+Cvar::Callback<Cvar::Cvar<bool>> botDebugDraw("client.botDebugDraw",
+    "show the debug drawing of the game module's bots", 0, true, [](bool shown) {
+        const RendererState& state = RendererRecord();
+        if (!shown && state.rendererStarted)
+            state.re.SetBotDebugDrawCommands({});
+    });
 
 refimport_t EngineImports()
 {
@@ -90,8 +101,11 @@
         }
         Sys::Error("Couldn't load a renderer.");
     }
-    // The game module's bot drawing goes to this renderer from now on.
+    // The game module's bot drawing goes to this renderer from now on, except while the client has
+    // it switched off.
     SV_SetBotDebugDrawFunction([](std::span<const uint8_t> commands) {
+        if (!botDebugDraw.Get())
+            return;
         RendererRecord().re.SetBotDebugDrawCommands(std::vector<uint8_t>(commands.begin(), commands.end()));
     });
     state.rendererStarted = true;
